The transport and snapshot entries of the order window have no test for a user who closes the file dialog without choosing a file. Cover that case for the export and the import of both kinds of file. Each entry should ask for a file, report nothing, leave the tables as they were and start no operation. A regression here could import or fail when the user has only backed out.

The window takes its file from `chooseDataFile`, and the contract in its header is that an empty answer means none. The refused transport file ends with the `DataTransport::kNotOurs` message and goes straight to the web-mode export. The snapshot test goes from reading back its exported file straight to the import with identity insert off. Neither place covers the empty answer, although closing a file dialog is an ordinary thing for a user to do.

I put the case into the two existing tests rather than write a new one, because both already replace `chooseDataFile` with a function that returns `chosen` and records each question in `asked`. Clearing `chosen` is then enough to play the cancelled dialog. Driving a real file dialog would test the toolkit more than the window, and a separate test would need the same setup again for a few checks. The comment at the head of the file lists the covered cases, so it gets this one too.

The position in each test matters. In the transport test the case follows the refused file, where no operation is pending, so a pending operation afterwards could come only from the cancelled entries. In the snapshot test it comes before the first import, while the table should still hold just its two sample orders. `chosen` has to get its path back there, since the import that follows reads the file exported earlier. For the same reason I keep that path in `exported` instead of building it a second time.

With an empty `chosen`, the snapshot entries should give `asked` exactly "salvar|XML (*.XML)|PEDIDOS.XML" and "abrir|XML (*.XML)|PEDIDOS.XML", and `orders()` should stay "1|1|10", "2|2|20". If the import went on with some earlier file, further orders would show up in that list. If it tried to open an empty path, a message would probably land in `env.reported`. Today neither mistake would be noticed at this point, because the next step always has a path to work with. For the transport entries the order count must stay at `orders + 3` and the item count at `items`, and the grid must still show P1, P2 and P3.

The checks on `asked` are needed as well: without them, an entry that does nothing at all would pass. For the transport import I check only that the question starts with "abrir|", because I have not confirmed which name it suggests. The export side is the weaker half, since SQLite accepts an empty file name and opens a temporary database, so a transport export that ignored the cancel might report nothing. The question asked, the empty report and the unchanged data are what can be pinned down there without relying on how the file is written.

@@ -15,8 +15,9 @@
 // after a damaged one refused; the master table's snapshot files:
 // the database right, every row written, appended back with the server
 // numbering the rows or, with identity insert on, keeping the file's keys
-// (all or nothing, the next number after them), and the files refused. In
-// web mode the transport file goes to the browser.
+// (all or nothing, the next number after them), and the files refused; the
+// transport and snapshot entries with no file chosen, which change nothing.
+// In web mode the transport file goes to the browser.
 //
 // The order window opens on no record, so each test locates an order
 // first, as a user would.
@@ -542,6 +543,21 @@
     Env::action(w, "ImportarContedo1")->trigger();
     QCOMPARE(env.reported, QStringList{DataTransport::kNotOurs});
     QVERIFY(!w->session().operationPending());
+
+    // No file chosen: each entry asks, and then does nothing.
+    env.reported.clear();
+    asked.clear();
+    chosen.clear();
+    Env::action(w, "ExportarContedo1")->trigger();
+    Env::action(w, "ImportarContedo1")->trigger();
+    QCOMPARE(env.reported, QStringList());
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.first(), QStringLiteral("salvar|Transporte de Dados (*.TDB)|PEDIDOS.TDB"));
+    QVERIFY2(asked.last().startsWith(QStringLiteral("abrir|")), qPrintable(asked.last()));
+    QVERIFY(!w->session().operationPending());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS")), orders + 3);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS_ITENS")), items);
+    QCOMPARE(Env::products(itemsGrid), (QStringList{"P1", "P2", "P3"}));
 
     // In web mode the export goes to the browser under the name typed there.
     env.reported.clear();
@@ -794,6 +810,18 @@
         QCOMPARE(numberOf(file.rows()[1][client]), 2.0);
     }
 
+    // No file chosen: each entry asks, and then does nothing.
+    const QString exported = chosen;
+    asked.clear();
+    chosen.clear();
+    Env::action(w, "ExportarparaXML1")->trigger();
+    Env::action(w, "ImportarXML1")->trigger();
+    QCOMPARE(env.reported, QStringList());
+    QCOMPARE(asked, (QStringList{"salvar|XML (*.XML)|PEDIDOS.XML", "abrir|XML (*.XML)|PEDIDOS.XML"}));
+    QVERIFY(!w->session().operationPending());
+    QCOMPARE(orders(), (QStringList{"1|1|10", "2|2|20"}));
+    chosen = exported;
+
     // Identity insert off: the server numbers the rows.
     QVERIFY(!w->IdentityInsertOn);
     Env::action(w, "ImportarXML1")->trigger();
